The BMP files that the reader tests build always start their pixel rows right after the headers, at byte 54. Real palettized files carry a color table there, and bitfields files carry three channel masks, so no test shows that the reader finds the rows behind such data. Please let the tests build files of that kind and check rows, row width and bit depth for a 4-bit bottom-up file, a 1-bit top-down file and a 16-bit bitfields file. A file whose rows are cut short behind a color table should be refused. Existing test files must stay byte for byte the same.

The helper `Bmp` builds each test file from a 54-byte header string followed directly by `rows`. It stores `54 + rows.size()` as the file size at byte 2 and the constant 54 as the pixel offset at byte 10. Every file it can produce therefore has its first row immediately behind the headers, whatever bit depth and compression the caller passes.

That is a narrow picture of the format. `ReadBmpFile` is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, in BI_RGB or BI_BITFIELDS form. At 8 bits or fewer a normal file has a color table between the headers and the rows, and a BI_BITFIELDS file with a 40-byte info header has three 4-byte masks there. A reader that ignored the stored offset and always started at byte 54 would satisfy any successful read of a file from today's helper, yet it would return palette bytes as pixels for ordinary files.

What is missing is a way to place bytes between the headers and the rows. I give `Bmp` a last parameter, `tables`, which is empty by default. The helper adds its length to both the file size and the pixel offset, and returns `file + tables + rows`. With the default, the sizes come out as `54 + rows.size()` and 54 and the contents as `file + rows`, so existing calls keep compiling and keep producing the same bytes.

One alternative would be for callers to put the table at the front of `rows`. That does not work, because the offset would still say 54 and the table would then really be pixel data according to the header. Another would be to patch the offset by hand in each test with `Put32`, but that repeats header layout that the helper exists to hide. Deriving the table inside `Bmp` from the bit depth would change the files of the present 8-bit cases, so an explicit argument is the safer choice.

The first new case is a 4-bit file, 9 pixels wide and 2 rows high, stored bottom-up. A full table has 16 entries of 4 bytes, so it takes 64 bytes, which I fill with `P`. Nine pixels take 36 bits, hence 5 bytes, padded to a row of 8. With the present helper the rows can only sit at offset 54, for a file size of 70. With the table passed in, the offset becomes 118 and the size 134. Reading 16 bytes from 54 would yield only `P`, while the correct result is the `T` row followed by the `B` row.

The second case is a 1-bit file with height -2, so its rows are stored top-down. Its table has 2 entries, 8 bytes in all, which moves the rows to byte 62. Nine pixels need 2 bytes and are padded to 4. Here the offset error would be smaller than in the 4-bit case, just 8 bytes, and the row order must remain as stored. Pairing the two cases checks the offset with both row orders, since a reader probably computes its starting position differently for each.

The third case covers BI_BITFIELDS, whose compression value is 3. I use 16 bits per pixel with the usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, written little-endian by `Put32`. The 12 bytes of masks put the rows at 66. Three pixels take 6 bytes, padded to 8. Zero-filled masks would be an odd file that a stricter reader could fairly reject, so real values are worth the three extra calls.

All three cases also check `width_bytes` and `bits_per_pixel`. The row width is documented as padded to a multiple of 4, and the three depths reach it with different amounts of padding: 3, 2 and 2 bytes. Checking the depth ensures that the description matches the file, rather than only the copied bytes being right.

The refusal test needs a counterpart. Its `short.bmp` has 5 bytes of rows where 8 are needed, so it is 59 bytes long, below the 62 that headers and rows require. A length check that forgot the table would still refuse it. The new 4-bit file, 8 pixels wide and 2 rows high, also needs 8 bytes and has only 5, but its 64-byte table brings the length to 123. Comparing 123 with 62 would let it through, whereas the rows really need to reach 126.

These expectations follow from the documented contract of `ReadBmpFile` together with the offset field in the file, so the reader should need no change. The one thing still to be checked is its handling of the offset, which is probably read from byte 10 as the format demands. The masks and color entries themselves have no field in `Bitmap`, so I make no claim about them and only verify that they do not leak into `bits`.

@@ -25,17 +25,18 @@
 }
 
 // A BMP file whose stored rows are |rows| (in file order), each padded by the
-// caller to |stride| bytes.
+// caller to |stride| bytes. |tables| holds the bytes between the headers and
+// the rows (a color table or channel masks); the pixel offset points past them.
 std::string Bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
-                const std::string& rows) {
+                const std::string& rows, const std::string& tables = {}) {
   // The 54 zero bytes are the 14-byte file header plus the 40-byte info header; the fields below
   // fill the magic, file size, pixel offset, header size, width, height, planes, bit depth and
   // compression, and everything else stays zero.
   std::string file(54, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, static_cast<uint32_t>(54 + rows.size()));
-  Put32(file, 10, 54);
+  Put32(file, 2, static_cast<uint32_t>(54 + tables.size() + rows.size()));
+  Put32(file, 10, static_cast<uint32_t>(54 + tables.size()));
   Put32(file, 14, 40);
   Put32(file, 18, static_cast<uint32_t>(width));
   // A negative height is stored in two's complement, so -2 becomes 0xFFFFFFFE, which marks rows
@@ -44,7 +45,7 @@
   Put16(file, 26, 1);
   Put16(file, 28, bpp);
   Put32(file, 30, compression);
-  return file + rows;
+  return file + tables + rows;
 }
 
 // Each 24-bit row holds 3 × 3 = 9 pixel bytes, rounded up to a multiple of 4, giving 12; with a
@@ -76,6 +77,51 @@
   EXPECT_EQ(std::string(bitmap.bits.begin(), bitmap.bits.end()), rows);
 }
 
+// A 4-bit file has 16 color table entries of 4 bytes, 64 bytes in all, before its rows; 9 pixels
+// take 36 bits, so 5 bytes, rounded up to 8.
+TEST(ReadBmpFile, SkipsTheColorTableBeforeBottomUpRows) {
+  qx_test::TempDir dir;
+  const std::string bottom = std::string(5, 'B') + std::string(3, '\0');
+  const std::string top = std::string(5, 'T') + std::string(3, '\0');
+  qx_test::WriteFile(dir / "pal4.bmp", Bmp(9, 2, 4, 0, bottom + top, std::string(64, 'P')));
+  Bitmap bitmap;
+  ASSERT_TRUE(ReadBmpFile(dir / "pal4.bmp", bitmap));
+  EXPECT_EQ(bitmap.width_bytes, 8);
+  EXPECT_EQ(bitmap.bits_per_pixel, 4);
+  EXPECT_EQ(std::string(bitmap.bits.begin(), bitmap.bits.end()), top + bottom);
+}
+
+// A 1-bit file has 2 color table entries, 8 bytes; 9 pixels take 2 bytes, rounded up to 4.
+TEST(ReadBmpFile, SkipsTheColorTableBeforeTopDownRows) {
+  qx_test::TempDir dir;
+  const std::string padding(2, '\0');
+  const std::string rows = std::string(2, '1') + padding + std::string(2, '2') + padding;
+  qx_test::WriteFile(dir / "pal1.bmp", Bmp(9, -2, 1, 0, rows, std::string(8, 'P')));
+  Bitmap bitmap;
+  ASSERT_TRUE(ReadBmpFile(dir / "pal1.bmp", bitmap));
+  EXPECT_EQ(bitmap.width_bytes, 4);
+  EXPECT_EQ(bitmap.bits_per_pixel, 1);
+  EXPECT_EQ(std::string(bitmap.bits.begin(), bitmap.bits.end()), rows);
+}
+
+TEST(ReadBmpFile, SkipsTheChannelMasksOfABitfieldsFile) {
+  qx_test::TempDir dir;
+  // The red, green and blue masks of 5-6-5 pixels, 4 bytes each.
+  std::string masks(12, '\0');
+  Put32(masks, 0, 0xF800);
+  Put32(masks, 4, 0x07E0);
+  Put32(masks, 8, 0x001F);
+  // 3 pixels of 2 bytes take 6 bytes, rounded up to 8.
+  const std::string bottom = std::string(6, 'B') + std::string(2, '\0');
+  const std::string top = std::string(6, 'T') + std::string(2, '\0');
+  qx_test::WriteFile(dir / "565.bmp", Bmp(3, 2, 16, 3 /* BITFIELDS */, bottom + top, masks));
+  Bitmap bitmap;
+  ASSERT_TRUE(ReadBmpFile(dir / "565.bmp", bitmap));
+  EXPECT_EQ(bitmap.width_bytes, 8);
+  EXPECT_EQ(bitmap.bits_per_pixel, 16);
+  EXPECT_EQ(std::string(bitmap.bits.begin(), bitmap.bits.end()), top + bottom);
+}
+
 TEST(ReadBmpFile, RefusesCompressedTruncatedAndForeignFiles) {
   qx_test::TempDir dir;
   Bitmap bitmap;
@@ -84,6 +130,11 @@
   // Two rows of 4 bytes need 8 bytes, but only 5 follow the header.
   qx_test::WriteFile(dir / "short.bmp", Bmp(4, 2, 8, 0, std::string(5, 'x')));
   EXPECT_FALSE(ReadBmpFile(dir / "short.bmp", bitmap));
+  // The color table makes this file longer than 54 + 8 bytes, but again only 5 of the 8 bytes of
+  // rows follow it.
+  qx_test::WriteFile(dir / "palshort.bmp",
+                     Bmp(8, 2, 4, 0, std::string(5, 'x'), std::string(64, 'P')));
+  EXPECT_FALSE(ReadBmpFile(dir / "palshort.bmp", bitmap));
   // The zero bytes make the file longer than a BMP header, so only the missing "BM" magic can be
   // the reason it is refused.
   qx_test::WriteFile(dir / "png.bmp", "\x89PNG\r\n\x1a\n" + std::string(60, '\0'));
